The level restart test would pass even if the restart did nothing, and the broken scene test would pass if a failed load replaced or emptied the running level. Both compare names that look the same either way. They should tell a freshly loaded scene from an untouched one.

In the restart test, everything checked after `Frames(2)` is already true before the restart is requested. Suppose `SceneManager::LoadScene` dropped the request in round 1. `Ingame_UI` would still count 1, `level_like` would still count 1 and still be the active scene, and `UI Root` would still be found. The round would pass although nothing was reloaded. The broken scene test has the opposite blind spot. After a failure it compares the active scene's name and looks for `Fine`, so a load that first emptied `level_like`, or loaded it again, would go unnoticed.

Both tests need something that belongs to one particular load of the scene and not to its file. An object made with `GameObject::Create` does this, because it goes to the root of the active scene and a Single load unloads it with that scene. I prefer this to comparing `Scene` pointers across a restart, since a new scene may be allocated at the address of the freed one. A pointer kept to an old object would dangle as well, so I look the object up by name each time.

In the restart test I create `Left over` before each restart and assert that it can be found, so that its later absence means something. With the dropped request in round 1, `Find` still returns the object and the new expectation fails, naming round 1. With a real restart it returns null. Round 0 has no previous scene, so it creates no such object and the expectation holds trivially there.

In the broken scene test I create `Bystander` once, before the cases, and expect it after each failed `LoadSceneNow` and again after the failed request from game code. For `broken_syntax`, a load that cleared the level before parsing would keep the name `level_like` but lose `Bystander`, and the message would name the case. `SceneManager` promises that a broken or unknown scene changes nothing, so these expectations should hold with the engine as it is. The existing checks stay, because they cover duplicates and leftovers of the failed scene.

@@ -51,10 +51,16 @@
         if (round == 0) {
             ASSERT_TRUE(engine->LoadSceneNow("level_like", LoadSceneMode::Single).ok());
         } else {
+            // The names expected below are all there before the restart too. This object is not in
+            // the scene file, so it tells the old scene from a new one.
+            GameObject::Create("Left over");
+            ASSERT_TRUE(GameObject::Find("Left over"));
             // Restart: the active scene reloads itself alone.
             SceneManager::LoadScene(SceneManager::GetActiveScene()->name(), LoadSceneMode::Single);
         }
         Frames(2);
+        // Still finding it would mean that the restart never took place.
+        EXPECT_FALSE(GameObject::Find("Left over")) << "round " << round;
         // A restart must also drop the interface of the round before. If it stayed and another
         // were added, round 1 would count 2 and round 2 would count 3.
         EXPECT_EQ(CountScene(*engine, "Ingame_UI"), 1) << "round " << round;
@@ -77,6 +83,9 @@
     // A sound scene comes first so that there is something to lose: it must still be the active
     // one after each failure.
     ASSERT_TRUE(engine->LoadSceneNow("level_like", LoadSceneMode::Single).ok());
+    // The name of the active scene would also fit a level_like that was emptied or loaded anew.
+    // This object is not in the scene file, so it stays only while the scene is left alone.
+    GameObject::Create("Bystander");
     struct Case {
         const char* scene;
         const char* expected;
@@ -95,11 +104,15 @@
         EXPECT_EQ(SceneManager::GetActiveScene()->name(), "level_like");
         // A load that stops halfway must not leave objects of the failed scene behind.
         EXPECT_FALSE(GameObject::Find("Fine"));
+        // Nor may it take away what was there before.
+        EXPECT_TRUE(GameObject::Find("Bystander")) << c.scene;
     }
-    // A failed request from game code is logged and the game goes on.
+    // A failed request from game code is logged and the game goes on, in the same scene as before.
     SceneManager::LoadScene("broken_component");
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "level_like");
+    EXPECT_FALSE(GameObject::Find("Fine"));
+    EXPECT_TRUE(GameObject::Find("Bystander"));
 }
 
 TEST_F(SceneFlowTest, PrefabInstancesResolveTheirOwnReferencesAndTakeOverrides) {
